The wirelength tests try only one ordering of the placed blocks, and the only faulty placement they try is one that lacks a block. The header promises more: any order works, a block that no net names may be missing, and a block placed twice, a terminal or an unknown number is refused. Please cover these promises, so that a regression cannot quietly give a wrong total.

half_perimeter_wirelength documents a contract about its placed argument that the tests cover only in part. The present test passes the vector placed as it stands and expects a total of 16 with terminal 4 left out. The try block after it passes placed[0] and placed[1] without placed[2], so it exercises a missing block. The header also says that the entries may come in any order, and that std::invalid_argument is thrown when a block is placed twice or when placed holds a terminal or an unknown number. Code that indexed the vector by position, or that let a second entry overwrite the first, would break that contract and still satisfy these checks.

The ordering check belongs next to the existing total, because the hand-worked nets are already there. Passing placed[2], placed[0], placed[1] must again give 16 and the same list holding 4. Every entry has moved to a different index, so a lookup by position instead of by the block member would read the wrong rectangle for each block. I compare against the literal values instead of against length, so the check stays readable on its own.

The refusals get a test of their own. Adding faulty entries to the existing placement would also work, but a smaller one makes the cause of each throw clearer. One net joins the centres of a and b from small_blocks, which are 4 by 2 and 6 by 2. With a at (0, 0) and b at (5, 0), the centres are (2, 1) and (8, 1), so the total is 6. The soft block s is neither placed nor named by the net, and the header requires a placement only for blocks that a net names. Expecting 6 therefore covers that case, and it also proves that the base placement is valid before anything faulty is added.

Each faulty case then copies the base placement and appends one entry: a second a at (20, 0), the terminal p as number 3, or the number blocks.size(), which is 5 here and one past the last block. The size itself is the boundary that an off-by-one comparison would let through. Since the base is accepted, the appended entry is the only possible reason for the exception. A table with SCOPED_TRACE tells which case fails, and a further case costs one line.

I check only the exception type for these refusals. The header says that the message names the block, but it does not fix the wording, and the refusal probably comes from placed_by_number, whose texts this test should not tie down. The library needs no change, because these checks state what its headers already promise. The values used are small integers and halves, which long double represents exactly, so exact comparison is safe.

@@ -64,6 +64,11 @@
   EXPECT_EQ(length.total, 16);
   EXPECT_EQ(length.terminals_left_out, std::vector<block_number>{4});
 
+  // The placed blocks may come in any order.
+  const wirelength shuffled = half_perimeter_wirelength(blocks, {placed[2], placed[0], placed[1]});
+  EXPECT_EQ(shuffled.total, 16);
+  EXPECT_EQ(shuffled.terminals_left_out, std::vector<block_number>{4});
+
   try {
     half_perimeter_wirelength(blocks, {placed[0], placed[1]});
     ADD_FAILURE() << "nothing thrown";
@@ -72,4 +77,34 @@
   }
 }
 
+// Blocks a and b side by side, which are all that the one net names, so s may stay unplaced.
+// One more entry that does not fit the blocks, and the placement is refused.
+TEST(WirelengthTest, RefusesAPlacementThatDoesNotFitTheBlocks) {
+  netlist blocks = small_blocks();
+  blocks.nets = {
+      net{"pair", {pin{0, pin_direction::input, 0, 0}, pin{1, pin_direction::output, 0, 0}}},
+  };
+  const std::vector<placed_block> fitting = {
+      place_hard_block(blocks, 0, 0, 0, orientation::N),
+      place_hard_block(blocks, 1, 5, 0, orientation::N),
+  };
+  // The centres (2, 1) and (8, 1).
+  EXPECT_EQ(half_perimeter_wirelength(blocks, fitting).total, 6);
+
+  const struct {
+    const char* fault;
+    placed_block extra;
+  } cases[] = {
+      {"a placed twice", place_hard_block(blocks, 0, 20, 0, orientation::N)},
+      {"the terminal p placed", {3, 20, 0, 1, 1, orientation::N}},
+      {"an unknown number", {blocks.size(), 20, 0, 1, 1, orientation::N}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<placed_block> placed = fitting;
+    placed.push_back(c.extra);
+    EXPECT_THROW(half_perimeter_wirelength(blocks, placed), std::invalid_argument);
+  }
+}
+
 }  // namespace
